The favourites page lists exercises by name only. To see whether a favourite is a compound or isolation exercise, which equipment it needs and how hard it is, the user has to open it and come back. Pointing at a favourite should show its type, equipment and difficulty as a hint, leaving out any detail without a name. Rows without an exercise should show no hint.

FillExFavs fills column 0 of grdExFavsList with one row per entry of FavExercises. For each row it looks up the exercise, writes Ex->Name as the cell text and attaches the exercise pointer as the cell object. The page therefore shows nothing beyond the name, although the loop already holds the whole TExercise, including ExType, Equipment and Difficulty. Someone choosing between two similar names has to open each exercise to tell them apart.

The grid has SetCellHint for text shown over a cell, and the model has ExTypeNames, EquipmentNames and DifficultyNames to turn the codes into words, so the page can answer the question without any new data. I prefer a hint to extra columns. Columns would change the grid's layout, and the loop stores the object in column 0 only, so any handler that looks up the object by the current column would probably find nothing in a second one. Appending the details to the cell text is no better, because the text would then no longer be just the name. With a hint, the text and the object of each cell stay exactly as they are.

The code tables return an empty text for a code they do not know, so a plain concatenation could leave a label with nothing after it. I build the hint one labelled line at a time and skip a line whose value is empty. The separator goes in only when the hint already has text, so a skipped first line leaves no blank line at the top. I leave the name out of the hint, since the row already shows it.

Rows need some care because the grid is refilled in place: SetRowCount changes the number of rows, and a row that survives may now belong to another exercise. The hint therefore has to be written for every row on every fill, just like the text and the object. For an id that FindExercise does not know, I write an empty hint, which also clears whatever that row showed before. The comment in the loop says that such a row has no text and no object, so it should mention the hint as well.

Take a favourite with ExType 1, Equipment 2 and Difficulty 1. Today its row gets the name and the object, and this loop sets no hint. Afterwards it also gets three lines: "Type: " with the name for compound, "Equipment: " with the name for free weights, and "Difficulty: Beginner". If Difficulty were 9, which has no name, the hint would end after the equipment line, with no trailing line break. A test should pin down both of these hints, the empty hint of a row whose id has no exercise, and that after a removal the rows that move up carry their own hints.

@@ -53,6 +53,27 @@
     return CompareTextLocale(ExA->Name, ExB->Name);
 }
 
+// Adds one labelled line to a hint. A code without a name gives an empty Value and adds nothing, so
+// no label stands alone.
+static void AddExFavHintLine(QString &Hint, const QString &Label, const QString &Value)
+{
+    if (Value.isEmpty())
+        return;
+    if (!Hint.isEmpty())
+        Hint += QLatin1Char('\n');
+    Hint += Label + Value;
+}
+
+// The details shown over a row of the favourites grid. The name is left out, as the row shows it.
+static QString ExFavHint(const TExercise &Ex)
+{
+    QString Hint;
+    AddExFavHintLine(Hint, QStringLiteral("Type: "), ExTypeNames(Ex.ExType));
+    AddExFavHintLine(Hint, QStringLiteral("Equipment: "), EquipmentNames(Ex.Equipment));
+    AddExFavHintLine(Hint, QStringLiteral("Difficulty: "), DifficultyNames(Ex.Difficulty));
+    return Hint;
+}
+
 // Rebuilds the favourites grid and returns the text to show instead of it, or an empty text when
 // there are rows. The Remove button is set before the early return, so it is disabled for an empty
 // list too.
@@ -63,11 +84,13 @@
     const int N = Favs.Count();
     grdExFavsList->SetRowCount(N);
     for (int R = 0; R < N; ++R) {
-        // An id without an exercise still takes a row, with no text and no object, so row R stays
-        // entry R of the list.
+        // An id without an exercise still takes a row, with no text, no object and no hint, so row
+        // R stays entry R of the list.
         TExercise *Ex = DmMain->FindExercise(Favs.Items(R));
         grdExFavsList->SetCells(0, R, Ex ? Ex->Name : QString());
         grdExFavsList->SetObjects(0, R, Ex ? QVariant::fromValue(Ex) : QVariant());
+        // Set for blank rows too: the row may still have the hint of an earlier fill.
+        grdExFavsList->SetCellHint(0, R, Ex ? ExFavHint(*Ex) : QString());
     }
     btnExFavsRemove->setEnabled(N > 0);
     if (N == 0)
